An XPM icon gets one colour table entry for each distinct colour among its opaque pixels, plus the transparent one. A shaded planet has nearly as many colours as pixels, so the array the game compiles in is mostly colour table, and X11 has to allocate every entry. Let make_icon take an optional fourth argument, COLOURS, from 2 to 256, that caps the table of an .xpm destination, the transparent entry included, while the picture stays as close as that allows. Reject other values, and reject the argument for any other destination. Without it, the output must stay as it is.

writeXpm turns every pixel whose alpha reaches XPM_OPAQUE_FROM into a 24-bit number and every other pixel into TRANSPARENT. In the same loop it puts each of these values into names, the map that becomes the colour table. Nothing sits between the rendered pixels and the table, so two neighbouring pixels that differ by one step in blue cost two entries.

For a shaded planet this is close to the worst case. Light and ground both vary from pixel to pixel, so most opaque pixels probably have a colour of their own. A 64-pixel icon has 4096 pixels, and a disc that nearly fills it can give well over two thousand entries. The table is then larger than the rows it serves, and all of it is compiled into the game.

The table size also sets the row size. XPM_CHARACTERS holds 75 characters, and perPixel grows as soon as names has more entries than the available combinations. Up to 75 entries, one character names a pixel; from 76 on, each pixel takes two. A cap of 75 or less therefore shrinks the rows as well as the table.

I make the cap an optional fourth argument and do not impose one. Whatever builds the icons today probably passes three arguments, and those calls should give the same file. Inside writeXpm the cap arrives as maxColours, where 0 means that every colour is kept. In that case the pixels go into names exactly as before, and since names is an ordered map, the table order is the same too.

The simplest reduction would drop the low bits of each channel. It needs very little code, but it cannot promise a number: the count depends on the picture, and the fixed steps spend entries on parts of the colour space that the icon does not use. The argument is a limit on entries, so I want a method that works towards a count and adapts to the colours that are present.

So I group the distinct colours into boxes and keep splitting the box with the widest channel range until there are as many boxes as allowed entries. The classic median cut divides a box at its median pixel, which favours large areas. An icon probably also has small marks in strong colours, and a median split can leave such a mark in a box with ordinary ground and tint it. Splitting at the middle of the range separates outlying colours early, however few pixels they cover.

That split is also safe without special cases. A box whose lowest and highest values differ has a middle that is at least the lowest and below the highest, so both halves receive at least one colour. The loop only runs when there are more distinct colours than allowed boxes. Some box therefore still holds two different colours, and the widest range is above zero.

Each box then becomes the mean of its colours, weighted by how many pixels have each one, so that a common shade counts for more than a rare one. The sums are integers and each mean is rounded to the nearest value. Two boxes cannot end up with the same mean: some split put one at or below a middle value and the other above it, and rounding does not cross that gap. When a reduction is needed, the table therefore has exactly the requested number of entries.

Take four opaque colours: white #FFFFFF, a dark #281414, #C06040 on 30 pixels and #C26242 on 10. Today the table has five entries with the transparent one. With COLOURS at 4, three are left for opaque colours. The first box is widest in green, from 20 to 255, so it splits at 137 and white is alone. The rest is widest in red, from 40 to 194, so it splits at 117 and the dark colour is alone. The two ground shades merge into #C16141, and the table has four entries.

The transparent entry counts towards the cap because names always starts with it, and the number that people see is the one in the XPM header. The opaque colours thus get maxColours minus one. This explains the lower bound of 2: with 1 there would be no entry for the planet at all. At 2, all opaque pixels share one mean colour, which is a flat disc but a valid icon. If the picture already has few enough colours, the pixels are left untouched.

The upper bound of 256 is a choice, not a limit of the format. Every step looks through all boxes for the widest one, so the work grows with the square of the cap, which is trivial at this size. Somebody who wants thousands of colours can omit the argument. A bounded range also lets the check follow the same pattern as the one for SIZE, including the quoted bad value in the message and exit status 2.

A PNG destination has no colour table here, because writePng gets the full RGBA pixels. Silently ignoring COLOURS for a PNG would suggest that it had an effect, so main refuses that combination. Both checks happen before the map is read, so a bad call fails at once and leaves no file behind. Today make_icon map.png 64 icon.xpm 64 only prints the usage line and returns 2, since argc is 5; afterwards it writes an icon with at most 64 entries and one character per pixel.

TRANSPARENT has to move from writeXpm to the constants at the top, because the reduction must skip those pixels. If the value -1 went through the channel extraction, it would read as white and pull a mean towards it. The filling of names also has to wait until the reduction is done; otherwise the table would still list the colours that were merged away. The usage text and the comment at the head of the program need the new argument too.

A test should run the tool on a small map and read the XPM header: with COLOURS at 64, the colour count is at most 64 and the characters per pixel are 1. It should check that every row uses only names from the table and that the same pixels are transparent with and without the cap. It should also pin the refusals for 1, 257, a non-numeric value and a PNG destination, each with exit status 2. Finally, a call with three arguments should give the same bytes as before.

@@ -4,7 +4,9 @@
 // icons are PNG files; the window's icon is XPM data, a C array that the game
 // compiles in (X11 takes it as the window's icon pixmap).
 // Usage: make_icon SOURCE.png SIZE DESTINATION.png
-//        make_icon SOURCE.png SIZE DESTINATION.xpm   (the array is marsbase_icon_xpm)
+//        make_icon SOURCE.png SIZE DESTINATION.xpm [COLOURS]
+// The XPM array is marsbase_icon_xpm. COLOURS is the most entries its colour
+// table may have, the transparent one included; without it every colour is kept.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // XPM has no partial transparency: a pixel is drawn where the planet covers at
 // least half of it.
 constexpr int XPM_OPAQUE_FROM = 128;  // alpha, of 255
+constexpr long TRANSPARENT = -1;      // among pixels that are otherwise 0xRRGGBB
+constexpr int MIN_COLOURS = 2;        // the transparent entry and one for the planet
+constexpr int MAX_COLOURS = 256;
 constexpr const char* XPM_NAME = "marsbase_icon_xpm";
 // The characters that name a colour in XPM data: none that C strings escape.
 constexpr const char XPM_CHARACTERS[] =
@@ -143,10 +148,102 @@
     return true;
 }
 
+// One channel of a colour 0xRRGGBB: 0 is red, 1 green, 2 blue.
+int channelOf(long colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Distinct colours that are to share one entry of the colour table, with the
+// channel in which they differ most and its range.
+struct ColourBox {
+    std::vector<long> colours;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+ColourBox boxOf(const std::vector<long>& colours) {
+    ColourBox box;
+    box.colours = colours;
+    for (int c = 0; c < 3; ++c) {
+        const auto range =
+            std::minmax_element(colours.begin(), colours.end(), [c](long a, long b) {
+                return channelOf(a, c) < channelOf(b, c);
+            });
+        const int low = channelOf(*range.first, c);
+        const int high = channelOf(*range.second, c);
+        if (c == 0 || high - low > box.high - box.low) {
+            box.channel = c;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Merges similar colours until at most `limit` (1 or more) are left besides
+// TRANSPARENT. The widest box is split at the middle of its range, not at its
+// median pixel, so that a small mark in a strong colour keeps its own entry.
+void reduceColours(std::vector<long>& pixels, std::size_t limit) {
+    std::map<long, long> counts;  // pixels of each colour
+    for (const long pixel : pixels) {
+        if (pixel != TRANSPARENT) {
+            ++counts[pixel];
+        }
+    }
+    if (counts.size() <= limit) {
+        return;
+    }
+    std::vector<long> all;
+    for (const auto& [colour, count] : counts) {
+        all.push_back(colour);
+    }
+    std::vector<ColourBox> boxes{boxOf(all)};
+    // There are more colours than boxes, so the widest box can always be split.
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<long> lower;
+        std::vector<long> upper;
+        for (const long colour : widest->colours) {
+            (channelOf(colour, widest->channel) <= middle ? lower : upper).push_back(colour);
+        }
+        *widest = boxOf(lower);
+        boxes.push_back(boxOf(upper));
+    }
+    std::map<long, long> merged;  // each colour's replacement: the mean of its box
+    for (const ColourBox& box : boxes) {
+        long total = 0;
+        long sum[3] = {0, 0, 0};
+        for (const long colour : box.colours) {
+            const long count = counts[colour];
+            total += count;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += count * channelOf(colour, c);
+            }
+        }
+        long mean = 0;
+        for (int c = 0; c < 3; ++c) {
+            mean = (mean << 8) | ((sum[c] + total / 2) / total);
+        }
+        for (const long colour : box.colours) {
+            merged[colour] = mean;
+        }
+    }
+    for (long& pixel : pixels) {
+        if (pixel != TRANSPARENT) {
+            pixel = merged[pixel];
+        }
+    }
+}
+
 // XPM 3 as a C array of strings: the size and the colours, then one string a
-// row, each pixel named by the same number of characters.
-bool writeXpm(const char* file, int size, const std::vector<unsigned char>& rgba) {
-    constexpr long TRANSPARENT = -1;
+// row, each pixel named by the same number of characters. The colour table has
+// at most maxColours entries; 0 keeps every colour.
+bool writeXpm(const char* file, int size, const std::vector<unsigned char>& rgba, int maxColours) {
     const std::size_t base = sizeof XPM_CHARACTERS - 1;
     std::vector<long> pixels(static_cast<std::size_t>(size) * size);
     std::map<long, std::string> names{{TRANSPARENT, ""}};
@@ -154,7 +251,12 @@
         const unsigned char* p = &rgba[i * 4];
         pixels[i] =
             p[3] >= XPM_OPAQUE_FROM ? (long{p[0]} << 16) | (long{p[1]} << 8) | p[2] : TRANSPARENT;
-        names.emplace(pixels[i], "");
+    }
+    if (maxColours > 0) {
+        reduceColours(pixels, static_cast<std::size_t>(maxColours) - 1);
+    }
+    for (const long pixel : pixels) {
+        names.emplace(pixel, "");
     }
     int perPixel = 1;
     for (std::size_t capacity = base; capacity < names.size(); capacity *= base) {
@@ -198,8 +300,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SOURCE.png SIZE DESTINATION.png|.xpm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon SOURCE.png SIZE DESTINATION.png|.xpm [COLOURS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -208,6 +310,20 @@
         std::fprintf(stderr, "make_icon: SIZE must be %i to %i pixels: '%s'\n", MIN_SIZE, MAX_SIZE,
                      argv[2]);
         return 2;
+    }
+    int maxColours = 0;
+    if (argc == 5) {
+        if (!endsWith(argv[3], ".xpm")) {
+            std::fprintf(stderr, "make_icon: COLOURS needs an .xpm destination: '%s'\n", argv[3]);
+            return 2;
+        }
+        const long colours = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || colours < MIN_COLOURS || colours > MAX_COLOURS) {
+            std::fprintf(stderr, "make_icon: COLOURS must be %i to %i: '%s'\n", MIN_COLOURS,
+                         MAX_COLOURS, argv[4]);
+            return 2;
+        }
+        maxColours = static_cast<int>(colours);
     }
     Image map;
     if (!readPng(argv[1], map)) {
@@ -241,7 +357,7 @@
                 std::lround(255.0 * coverage / (SUBSAMPLES * SUBSAMPLES)));
         }
     }
-    const bool written =
-        endsWith(argv[3], ".xpm") ? writeXpm(argv[3], n, rgba) : writePng(argv[3], n, rgba);
+    const bool written = endsWith(argv[3], ".xpm") ? writeXpm(argv[3], n, rgba, maxColours)
+                                                   : writePng(argv[3], n, rgba);
     return written ? 0 : 1;
 }
